A study with the same seed should give the same arrivals on any machine, but the logarithm and the exponential draw are written so that a compiler may fuse a multiplication with a following addition. Where it does, the product is not rounded on its own and the last bits can differ from a build that rounds each step. Please support builds that fuse, so that `PortableLog` and `Exponential` give the same bits there as in builds that round each operation in double, whose results must stay unchanged. Compilation should also fail where `double` is not the 53-bit IEEE 754 format.

The promise of this code is that one seed gives one run everywhere. It rests on the basic operations being rounded identically under IEEE 754, which is true of each operation taken separately. It is not true of an expression such as `tail * s2 + 1.0 / k`, because a C++ compiler may turn the multiplication and the addition into one fused multiply-add. That instruction rounds once, at the end, where separate operations round twice.

A small calculation shows the size of the effect. The double nearest 0.1 is slightly above 0.1, so its product with 10.0 is exactly 1 + 2^-54. Rounded to double, that product is 1.0, and subtracting 1.0 gives 0. Fused, the same expression gives 2^-54, about 5.55e-17. Both answers are legitimate for the compiler, but they are different bits, and the present lines have the same shape.

In `PortableLog` there are three places where an inexact product meets a sum: the Horner step, the term `2.0 * s * s2 * tail` added to `2.0 * s`, and `exponent * kLn2Low + logMantissa`. `Exponential` has a fourth, less obvious one. It returns `mean * (0.0 - PortableLog(oneMinusU))`, and `core/Flow.cpp` adds the draw to `state.nextArrival`. If link-time optimisation inlines the call, that product can fuse with the caller's addition, so it has to be rounded before it leaves the function.

I want one helper, `RoundedProduct`, that stores the product in a `volatile double` and returns what it reads back. A volatile store and load must really happen, so the addition receives a value already rounded to double. A contraction pragma would be the more familiar tool, but compilers spell it differently and some ignore it in C++. A build flag would work, yet the guarantee would then live away from the arithmetic that needs it. Calling `std::fma` explicitly would also be deterministic, but it would change the results of builds that round separately today, and those must stay.

Not every product needs the helper. Doubling `s` is exact, and so is `exponent * kLn2High`, because the high constant leaves enough zero bits for any exponent. The scaling by 2^-53 in `Uniform01` is exact too. When a product is exact, rounding it first loses nothing, so the fused and separate forms agree. I leave these as plain multiplications and say why in the comments, otherwise someone may later think they were forgotten.

The grouping has to be preserved for existing results to survive. `2.0 * s * s2 * tail` is evaluated from the left, so I keep `2.0 * s` as `twoS`, multiply it by `s2`, and pass that and `tail` to the helper. The order of the additions in the final sum is likewise the same. With `s` equal to 0 and `exponent` equal to 0, which is the case of `PortableLog(1.0)`, both the present and the new lines return 0. With `s` equal to 0 and `exponent` equal to -1, the low product is exactly `-kLn2Low`, so both forms give the same negative value, about -0.693147. Ordinary inputs, where the products do not fit in 53 bits, are the ones that can diverge under fusion now and will not afterwards.

The cost is modest. The loop runs for odd `k` from 23 down to 3, which is 11 products, and there are two more in the logarithm and one in `Exponential`. That makes 14 store-and-load pairs per draw, which is probably negligible next to the simulation work for an arrival.

I also want a `static_assert` that `double` is IEEE 754 with 53 mantissa bits, since the constants and the 2^-53 scaling make no sense otherwise. It is better to stop the build than to produce a run that silently disagrees. This does not address machines that keep sums in extended precision. The helper rounds products only, so the guarantee I am after is for targets that evaluate in double.

The tests that compare the logarithm within a few units in the last place cannot detect this problem, because a fused result would pass as well. A useful test would compare `PortableLog` and `Exponential` with exact hexadecimal constants for several seeds and arguments, and would run in a build with fused multiply-add enabled as well as in a plain one. Values with a nonzero `s` matter most there, since arguments that are powers of two barely exercise the series.

@@ -5,6 +5,12 @@
 
 namespace kelo {
 namespace {
+
+// The constants and the scalings below are written for this format and no other; on a machine
+// without it the same seed could not give the same run.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "SeededRandom needs double to be the 53-bit IEEE 754 format");
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -14,6 +20,20 @@
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 // Mantissas are moved into [sqrt(1/2), sqrt(2)), where the series below converges fastest.
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// a * b, rounded to double before anything else is done with it. A compiler may otherwise
+// fuse a product with the sum it goes into (a fused multiply-add), which rounds once instead
+// of twice: 0.1 * 10.0 - 1.0 is 0 with the product rounded and 2^-54 when fused. Whether it
+// does depends on the machine and the compiler's options, so the last bits would too. The
+// volatile store and load have to take place, which keeps the two operations apart, even
+// when the product is returned and inlined into a caller's sum.
+//
+// Needed only where an inexact product meets a sum. An exact product is the same number
+// rounded or not, so fusing it changes nothing.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 }
 
 double SeededRandom::Uniform01() {
-  // 53 bits fill a double's mantissa exactly, so the conversion and the scaling are exact.
+  // 53 bits fill a double's mantissa exactly, so the conversion and the scaling are exact
+  // (and the product needs no RoundedProduct, whatever sum it goes into).
   return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
 }
 
@@ -58,7 +79,8 @@
   // 1 - u is exact for u a multiple of 2^-53 in [0, 1), and lies in (0, 1]: its logarithm is
   // finite. 0.0 - log gives +0 rather than -0 when u is 0.
   const double oneMinusU = 1.0 - Uniform01();
-  return mean * (0.0 - PortableLog(oneMinusU));
+  // The caller is likely to add the result to a time, hence the rounding here.
+  return RoundedProduct(mean, 0.0 - PortableLog(oneMinusU));
 }
 
 double PortableLog(double x) {
@@ -74,9 +96,12 @@
   const double s = (mantissa - 1.0) / (mantissa + 1.0);
   const double s2 = s * s;
   double tail = 0.0;  // 1/3 + s^2/5 + s^4/7 + ... + s^20/23, by Horner's rule
-  for (int k = 23; k >= 3; k -= 2) tail = tail * s2 + 1.0 / k;
-  const double logMantissa = 2.0 * s + 2.0 * s * s2 * tail;
-  return exponent * kLn2High + (exponent * kLn2Low + logMantissa);
+  for (int k = 23; k >= 3; k -= 2) tail = RoundedProduct(tail, s2) + 1.0 / k;
+  const double twoS = 2.0 * s;  // exact
+  const double logMantissa = twoS + RoundedProduct(twoS * s2, tail);
+  const double low = RoundedProduct(exponent, kLn2Low) + logMantissa;
+  // exponent * kLn2High is exact, so this sum is the same fused or not.
+  return exponent * kLn2High + low;
 }
 
 }  // namespace kelo
